The scripted device in the foreign-model upload tests confirms an upload whatever line count the closing request carries, so a successful `writeConf` there does not show that the configuration arrived whole. The device should confirm only when the count matches the lines it took since line 000. A test should also pin that an upload missing its first line is sent again and then confirmed.

The handler in `port.otherLine` decodes each line and looks at a single thing: whether it starts with "#46". If it does, the device answers "#B91" after 20 ms. The "#45" lines that carry the configuration pass through without being counted, and the digits after "#46" are not read. `EXPECT_TRUE(link.writeConf({}))` therefore proves only that some closing request was sent. A sender that dropped a statement, or closed with the wrong count, would still be told that its upload was accepted.

Take an upload of 57 lines, 000 to 056, closed with "#46057". If the device keeps only 56 of them, the present handler still answers "#B91", because the request starts with "#46". With the count kept, `taken` is 56, the request says 57, and no answer goes out. When all 57 lines arrive, `taken` is 57 and the answer is "#B91" after the same 20 ms as now. A correct upload therefore sees no difference.

I keep the count inside the handler as a captured `taken`, since nothing else in the fixture needs it. `uploadLines()` may look like a ready counter, but it adds up "#45" and "#46" lines over the whole recorded exchange. It would mix attempts and include the closing requests themselves. The count has to start afresh with each attempt, so a line starting with "#45000" sets `taken` to 1 and any other "#45" line adds one. I do not reset it at "#46", because an unanswered closing request is repeated and each repetition should meet the same count. `held->mid(3).toInt()` reads "057" as 57, so the leading zeros do no harm, and four-digit counts work too.

On a mismatch the device stays silent, because I have no refusal reply to the closing request to model. Silence is enough: `WriteConf` succeeds only on "#B91" and makes up to three attempts, each from line 000. The handler does not check that the line numbers run in sequence, only how many lines came. The fixture's comment says that the device takes every upload, which stops being true, so it has to change as well.

The new test should fail against the present handler. It scripts a rule that answers "#45000ID=Pozo nuevo" once with "#BA1". The sender treats that reply as acceptance, since only "#BA0" rejects a line, but a line matched by a rule does not reach the handler and so is not counted. The first attempt closes with a count one above `taken` and gets no confirmation. On the second attempt the rule is used up, line 000 sets `taken` to 1, and the counts agree. `writeConf` should return true with that first line sent exactly 2 times. Under the present handler the first closing request would be confirmed and the line would appear only once.

@@ -59,7 +59,8 @@
 
 namespace {
 
-// The hub's link over a scripted device that takes every upload.
+// The hub's link over a scripted device that confirms every upload it took
+// whole.
 class ForeignModelLinkTest : public LinkTest {
 protected:
     ForeignModelLinkTest()
@@ -68,9 +69,15 @@
         store->GeneralSettings.DeviceName = QStringLiteral("Pozo RX5");
         // As a download from an RX5 leaves it.
         store->SourceModel = model.CurrentModelName;
-        port.otherLine = [this](const QByteArray& line) {
+        // Counts the lines of an attempt from line 000 on and confirms a
+        // closing request that carries that count; any other gets no answer.
+        port.otherLine = [this, taken = 0](const QByteArray& line) mutable {
             const std::optional<QByteArray> held = DecodeReplyLine(line);
-            if (held && held->startsWith("#46"))
+            if (!held)
+                return;
+            if (held->startsWith("#45"))
+                taken = held->startsWith("#45000") ? 1 : taken + 1;
+            else if (held->startsWith("#46") && held->mid(3).toInt() == taken)
                 port.deliverFrame(QStringLiteral("#B91"), 20);
         };
     }
@@ -139,6 +146,20 @@
     EXPECT_TRUE(port.requests().contains(QStringLiteral("#45000ID=Pozo nuevo")));
 }
 
+// The device answers the first line but does not keep it: the closing count
+// is then one above what it took, and the upload is confirmed only once a
+// second attempt has brought every line.
+TEST_F(ForeignModelLinkTest, AnUploadMissingALineIsSentAgainBeforeItIsConfirmed)
+{
+    ClearAllPages(*store, model);
+    store->GeneralSettings.DeviceName = QStringLiteral("Pozo nuevo");
+    ASSERT_NO_FATAL_FAILURE(connectJ400());
+    const QString firstLine = QStringLiteral("#45000ID=Pozo nuevo");
+    port.onRequest(firstLine, {QStringLiteral("#BA1")}, 0, 1);   // answered here, so never counted
+    EXPECT_TRUE(link.writeConf({}));
+    EXPECT_EQ(port.requests().count(firstLine), 2);
+}
+
 // The hub's link builds and sends nothing by a mask the device did not
 // report: with the features unknown, neither transfer starts.
 TEST_F(ForeignModelLinkTest, NothingIsTransferredByFeaturesTheDeviceDidNotReport)
